The live status line is only cleared properly while it fits on one terminal row. When its text is wider than the window, it wraps, and each update or printed line then leaves the upper part behind as clutter. Progress texts with Chinese characters, which take two columns each, get there quickly.

Whenever the status line is drawn on a terminal whose width is known, keep it to a single row with the last column free, using the width at that moment. A text that is too long should be shortened and end in "...". Where the width is unknown, as with a pipe, the bytes written must stay as they are today.

The status line relies on CLEAR_LINE, which is a carriage return followed by the VT sequence that erases from the cursor to the end of the row. Both parts act on the row where the cursor stands. That is correct as long as the drawn text occupies exactly one row, but nothing in the present code makes sure of it: SetStatusLine puts CLEAR_LINE and the whole text into statusText and writes that, whatever its length.

Take a terminal of 80 columns and a status text of 100 ASCII letters. The terminal wraps the text, so the first 80 letters fill one row and the other 20 stand on the next row, with the cursor behind them. The next call of SetStatusLine clears only that second row and draws there. The 80 letters above it remain, and another such row is added with every update.

The same happens around printed lines. writeStdoutLine clears, writes the line and writes statusText again, and PrintDiagnosticLine does so on standard error. With a wrapped status line, the clearing removes only the tail, and the printed line then appears below a stale piece of status text. ClearStatusLine probably writes the same sequence, so it would leave the same remains at the end of a run.

The callers make long texts plausible. The progress code passes the result of a describe function, and the unit check passes a buffer it has formatted. The program prints Chinese text, and a Chinese character takes two columns on a terminal. A text of 45 such characters therefore needs 90 columns, although it looks short when its characters are counted.

I want the guarantee in this layer and not in the callers. They would each need the terminal's width and the column arithmetic, and they could not help with the redraws, which happen in writeStdoutLine and PrintDiagnosticLine without any caller of SetStatusLine being involved. So statusText should hold the text as it was given, without CLEAR_LINE, and one function, drawStatusLine, should prepare it for the screen each time it is drawn. All three places that draw the line then go through that function, and they already hold consoleMutex when they do.

Fitting the text at drawing time and not when it is set also handles a resized window. If the user narrows the window between two updates, the next printed line already redraws the status line for the new width. If the user widens it, the full text is still there to be shown. The cost is one query of the width per drawing, which is small beside the terminal writes that go with it.

There are two other ways I considered. Switching the terminal's automatic wrapping off around the drawing needs no column counting, but a process that ends between the two sequences leaves the user's terminal in that mode, and the reader gets no sign that something is cut off. Remembering how many rows were drawn and moving the cursor up before clearing is worse: after a resize some terminals reflow their rows and others do not, so a wrong guess would erase real output.

For the width, the POSIX build can ask standard error through ioctl with TIOCGWINSZ, which needs sys/ioctl.h. The Windows build can ask the console behind errConsole, provided stderrShowsStatus is true, and I take the visible window and not the screen buffer, because the buffer can be wider than what the user sees. Both report 0 when the width is not known, which covers pipes, files and terminals that give no size. In that case drawStatusLine writes CLEAR_LINE and the whole text, the same bytes in the same order as now. This matters for tests that capture standard error, and for anything else that reads it.

The text may use one column less than the terminal has. A character in the last column leaves the cursor in a state that terminals treat differently, and some move on to the next row at once. With 80 columns the limit is 79, so a text of exactly 80 columns, which may stay on its row today, is shortened too. I accept that small loss in exchange for a rule that does not depend on the terminal.

Counting columns needs code points and not bytes. firstCodePoint reads one from the front of the text and treats a byte that does not start a well-formed sequence as U+FFFD with a length of one byte, so the loop always moves forward and never reads past the end. columnsOf then gives two columns to the East Asian wide ranges and the common emoji blocks, none to control characters, combining marks and variation selectors, and one to the rest. A tab counts as 8, the most it can advance with the usual tab stops.

The tables are short on purpose. The standard library has no portable answer here: wcwidth depends on the locale and does not exist on Windows. Simply counting everything above some code point as two columns would be safe against wrapping, but it would cut a progress bar made of block characters at half its real width. Some characters are shown with one or two columns depending on the terminal's settings; I count them as one, which is the usual default.

fitToColumns walks the text once and remembers the last position that still leaves room for the three dots. If the text ends within the limit, it is returned whole, so texts that fit look as they do now. For the 100 letters at 80 columns, the result is 76 letters and "...", which makes 79 columns on one row, and the next CLEAR_LINE removes all of it. For "正在检查图片", which has 12 columns, on a terminal of 10 columns the present code wraps; with a limit of 9, the new code draws "正在检..." and uses exactly 9 columns. A character is never split, because the position moves by whole code points.

Very narrow terminals need one decision. If the limit is below three columns, the dots do not fit, so fitToColumns leaves them out and keeps as many characters as there is room for; a terminal of one column gets an empty status line. What this does not solve is the moment of the resize itself: a terminal that reflows a line already on the screen can wrap it before the next drawing, and one row may then stay behind. The status texts are probably free of colour sequences; if one had them, their visible bytes would be counted as columns and it would be cut early, which still has to be checked against the callers.

A test on a pipe should pin down that SetStatusLine writes CLEAR_LINE plus the full text, however long it is, and that a printed line still produces the clearing and then the redraw with the same bytes. On a POSIX system, a pseudo-terminal with a set window size can cover the rest: a text at the limit stays whole, one column more brings the dots, Chinese text is cut between characters, and a changed size takes effect at the next printed line. The declarations in the header stay valid, since no signature changes, and standard output receives the same bytes as before.

@@ -13,6 +13,7 @@
 #include "platform/native_path.hpp"
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,10 +43,110 @@
 // cleared and redrawn around each line without another line slipping in
 // between. It also guards the status line's state.
 std::mutex consoleMutex;
+// The status text as the caller gave it; drawStatusLine fits it to the
+// terminal each time it is drawn.
 std::string statusText;
 bool statusActive = false;
 
+// Clears the one row the cursor is in, which is why the status line must not
+// wrap onto a second one.
 constexpr std::string_view CLEAR_LINE = "\r\x1b[K";
+
+// Ends a status line that had to be shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns on a terminal.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+size_t columnsOf(char32_t cp) {
+  if (cp == U'\t') return 8;  // the most a tab can advance
+  if (cp < 0x20 || cp == 0x7F || inRanges(ZERO_WIDTH_RANGES, cp)) return 0;
+  return inRanges(WIDE_RANGES, cp) ? 2 : 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// Reads the code point at the front of text, which must not be empty. A byte
+// that does not start a well-formed sequence counts as one U+FFFD.
+CodePoint firstCodePoint(std::string_view text) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || bytes > text.size()) return {REPLACEMENT, 1};
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {REPLACEMENT, 1};
+    value = (value << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// The text when it takes at most the given number of columns; otherwise as
+// much of its front as fits together with CUT_MARK (without the mark when
+// there is no room even for that).
+std::string fitToColumns(std::string_view text, size_t columns) {
+  const size_t markColumns = columns >= CUT_MARK.size() ? CUT_MARK.size() : 0;
+  size_t used = 0;
+  size_t pos = 0;
+  size_t keep = 0;  // bytes at the front that leave room for the mark
+  while (pos < text.size()) {
+    const CodePoint cp = firstCodePoint(text.substr(pos));
+    used += columnsOf(cp.value);
+    if (used > columns) {
+      std::string cut(text.substr(0, keep));
+      cut.append(CUT_MARK.substr(0, markColumns));
+      return cut;
+    }
+    pos += cp.bytes;
+    if (used + markColumns <= columns) keep = pos;
+  }
+  return std::string(text);
+}
 
 #ifdef _WIN32
 // What InitConsole changed in the console the program shares with its
@@ -62,6 +163,37 @@
   return FALSE;  // the default handling ends the process
 }
 #endif
+
+// Columns of the terminal on standard error; 0 when it is not a terminal or
+// does not tell its size.
+size_t terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!stderrShowsStatus || !GetConsoleScreenBufferInfo(errConsole, &info)) return 0;
+  // The visible window: the buffer behind it can be wider.
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
+#else
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Draws statusText in the cursor's row; the caller holds consoleMutex. The
+// width is asked for each time, as the window can be resized between two
+// drawings. The last column stays free: some terminals go on to the next row
+// as soon as it is filled.
+void drawStatusLine() {
+  const size_t columns = terminalColumns();
+  std::string row(CLEAR_LINE);
+  if (columns == 0) {
+    row.append(statusText);
+  } else {
+    row.append(fitToColumns(statusText, columns - 1));
+  }
+  writeFd(2, row);
+}
 
 }  // namespace
 
@@ -133,7 +265,7 @@
   }
   writeFd(2, CLEAR_LINE);
   writeFd(1, buf);
-  writeFd(2, statusText);
+  drawStatusLine();
 }
 
 }  // namespace
@@ -174,7 +306,7 @@
   std::lock_guard lock(consoleMutex);
   if (statusActive) writeFd(2, CLEAR_LINE);
   writeFd(2, buf);
-  if (statusActive) writeFd(2, statusText);
+  if (statusActive) drawStatusLine();
 }
 
 bool StderrIsTerminal() {
@@ -189,9 +321,8 @@
   // Drawn and marked as shown under one lock: the next standard-output line
   // clears it first, also right after its first drawing.
   std::lock_guard lock(consoleMutex);
-  statusText.assign(CLEAR_LINE);
-  statusText.append(text);
-  writeFd(2, statusText);
+  statusText.assign(text);
+  drawStatusLine();
   statusActive = true;
 }
 
